The main window sets out its contents once, during start-up. When its size changes afterwards, the toolbar, the status bar, the panels and the two lists keep the positions and sizes they were given for the old size. A smaller window therefore cuts them off, and a larger one leaves empty space.

Make the contents follow the window's size. The status panes should share the new width equally, and the study list should take the height left over. In a low window the patient list should give up height before the study count is pushed out. Text typed into the panels must survive a resize, and minimising must not disturb the layout.

`OnSize` in the main window only forwards to `CDialog::OnSize`, so nothing of the window's own reacts to a new size. The geometry is worked out in `CreateStatusBar`, which divides `m_clientRect.right` among the panes, and in `LayOutPanels`, which divides `m_clientRect` among the panels and lists. Both belong to building the window, and `m_clientRect` is never refreshed from `OnSize`. Whatever size the window has while it is being built is the size its contents keep.

Take a client area with a right edge of 1920 and a bottom edge of 980 above the status bar, a top edge of 60 below the toolbar, a new-study panel 300 wide, and strip heights of 60 for the search panel and 30 for each count panel. The patient list then starts at 150 and is 300 high, the study count sits at 450, and the study list starts at 480 with a height of 500. If the window shrinks so that the right edge is 1200 and the bottom edge is 680, the present code still has lists 1620 wide and a study list that ends at 980. A good part of both lists, including any scroll bar at their right edge, lies outside the window.

With the new lines, the same resize gives lists 900 wide and a study list from 480 to 680, so it is 200 high. The status panes go from 480 each to 300 each. The strips above the patient list keep their heights, because only the width and the remaining height depend on the window.

The obvious step is to call `LayOutPanels` again from `OnSize`, but as it stands it cannot run twice. It calls `Create` on the four panels, and a second run would try to create windows that already exist. It also ends with `UpdateData(FALSE)` on the new-study and search panels, which copies member variables into the controls. On a resize that could overwrite a search value the user has typed but not yet submitted.

I therefore put creation, the measuring of the study count panel and the two `UpdateData` calls into a block that runs only while the study count panel has no window. Everything after that block is placement and can be repeated. A separate member function for placement would need a declaration in the class, and splitting the function into two copies of the geometry would invite them to drift apart. Keeping one function means that start-up and resizing use the same arithmetic.

The order inside that block matters. `g_childPanelWidth` has to be read after the new-study panel is created, as the existing comment says, and that still holds because the block comes before the read. `g_studyCountPanelHeight` has to be measured before the first `MoveWindow`, while the panel has the height it was created with, and that also holds. The other strip heights are now read after all four panels exist, which is no earlier than before.

The study count panel is created last on purpose, because `OnSize` uses its handle as the sign that the layout can run. Size messages probably arrive while the window is still being built, before the bars and panels are there. In that state `OnSize` must do no more than it does today, and the handle check ensures this without another flag.

The second condition is `IsIconic`. A minimised window has no useful client area, and laying out for it would squeeze the panels and lists to nothing. Returning early leaves the last good layout in place, and the size message on restoring the window then lays it out for the real area.

Once both conditions pass, the bars are repositioned first, then the client rectangle is read again and the `reposQuery` form of `RepositionBars` tells which area the bars leave free. I take left, top and bottom from that area and keep the right edge of the client area, because `CreateStatusBar` also leaves the right edge alone and divides it among the panes. The pane division moves into a small helper, together with the list of indicator IDs, so both callers pass the same IDs and the `SBPS_NORMAL` style. I rely on `SetPaneInfo` leaving a pane's text alone, as the class library it follows does; this still has to be checked, since the panes show the examination and the catheter.

Free resizing also makes small sizes reachable. `c.right - w` can become negative when the window is narrower than the new-study panel, so the width is limited to 0 from below, and so is the height of that panel. The study list already has such a limit. The patient list, however, has a fixed height of 300, which in a low window would push the study count past the bottom edge. I clamp its height to what is left after reserving the study count panel. With the strips above and a bottom edge of 400, the patient list gets 220 and the study count occupies 370 to 400. At a bottom edge of 480 or more it keeps the full 300, so ordinary sizes look as they do now.

The `ShowWindow(SW_SHOW)` calls stay in the placement part and so run on each resize. Showing a window that is already shown changes nothing, and leaving them there keeps the order of moving a panel before showing it at start-up. It would matter only if other code hid one of these panels, which seems unlikely but is worth a quick search.

A test should start the main window, resize it and compare the rectangles of the lists with `m_clientRect`, both of which are public. It should check that the study list ends at the new bottom edge, that each pane is a quarter of the new width, and that the pane texts are unchanged. A value put into the search edit without being submitted should still be there afterwards. A low window should show the patient list shortened and the study count still inside, and returning to the first size should reproduce the first layout exactly.

@@ -30,6 +30,16 @@
 // is visible to the user.
 const char kInstanceMutexName[] = "Kestimour";
 const int kPatientListHeight = 300;
+const int kStatusPaneCount = 4;
+const UINT kIndicators[kStatusPaneCount] = {ID_INDICATOR_PATIENT, ID_INDICATOR_TANK, ID_INDICATOR_CATHETER,
+                                            ID_INDICATOR_HINT};
+
+// The panes share the width equally, 480 each for a width of 1920.
+void ShareStatusPanes(CStatusBar& bar, int width)
+{
+    for (int i = 0; i < kStatusPaneCount; ++i)
+        bar.SetPaneInfo(i, kIndicators[i], SBPS_NORMAL, width / kStatusPaneCount);
+}
 
 } // namespace
 
@@ -202,10 +212,8 @@
 
 BOOL CTESTDlg::CreateStatusBar()
 {
-    static const UINT indicators[] = {ID_INDICATOR_PATIENT, ID_INDICATOR_TANK, ID_INDICATOR_CATHETER,
-                                      ID_INDICATOR_HINT};
     if (!m_statusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
-        !m_statusBar.SetIndicators(indicators, 4)) {
+        !m_statusBar.SetIndicators(kIndicators, kStatusPaneCount)) {
         std::fputs("Can't create status bar\n", stderr);
         return FALSE;
     }
@@ -216,9 +224,7 @@
     // 1000 + (980 - 1000) gives 980.
     m_clientRect.left += free.left - m_clientRect.left;
     m_clientRect.bottom += free.bottom - m_clientRect.bottom;
-    // The four panes share the width equally, 480 each for a right edge of 1920.
-    for (int i = 0; i < 4; ++i)
-        m_statusBar.SetPaneInfo(i, indicators[i], SBPS_NORMAL, m_clientRect.right / 4);
+    ShareStatusPanes(m_statusBar, m_clientRect.right);
     return TRUE;
 }
 
@@ -245,42 +251,53 @@
 }
 
 // The new-study panel at the left; right of it, top to bottom, the search panel, the
-// patient count, the patient list, the study count and the study list.
+// patient count, the patient list, the study count and the study list. The first call creates the
+// panels; the later ones, from OnSize, only place them again.
 void CTESTDlg::LayOutPanels()
 {
     const CRect& c = m_clientRect;
-    m_newStudyPanel.Create(IDD_CHILDLG, this);
+    if (!m_studyCountPanel.GetSafeHwnd()) {
+        m_newStudyPanel.Create(IDD_CHILDLG, this);
+        m_searchPanel.Create(IDD_BUTTON, this);
+        m_patientCountPanel.Create(IDD_DATA, this);
+        // Created last, because OnSize takes its window as the sign that the layout can run.
+        m_studyCountPanel.Create(IDD_DATAPRESS, this);
+        CRect panel;
+        // Measured before MoveWindow, while the panel still has the height it was created with.
+        m_studyCountPanel.GetWindowRect(&panel);
+        g_studyCountPanelHeight = panel.Height();
+        // Not repeated on a resize, where it would overwrite what the user has typed.
+        m_newStudyPanel.UpdateData(FALSE);
+        m_searchPanel.UpdateData(FALSE);
+    }
     // The width is read only after Create, since the panel stores its size while being created;
     // before that the global is still 0. The search and count panels follow the same order.
     const int w = g_childPanelWidth;
-    m_newStudyPanel.MoveWindow(c.left, c.top, w, c.Height());
+    // The lower limits of 0 are for a window smaller than the new-study panel or the bars.
+    const int rightWidth = std::max(0, c.right - w);
+    m_newStudyPanel.MoveWindow(c.left, c.top, w, std::max(0, c.Height()));
     m_newStudyPanel.ShowWindow(SW_SHOW);
     // Running upper edge of the next strip. With a search panel of 60 and a count panel of 30, the
-    // patient list starts 90 below c.top and the study count 390 below it.
+    // patient list starts 90 below c.top and, when it has its full height, the study count 390
+    // below c.top.
     int top = c.top;
-    m_searchPanel.Create(IDD_BUTTON, this);
-    m_searchPanel.MoveWindow(w, top, c.right - w, g_searchPanelHeight);
+    m_searchPanel.MoveWindow(w, top, rightWidth, g_searchPanelHeight);
     m_searchPanel.ShowWindow(SW_SHOW);
     top += g_searchPanelHeight;
-    m_patientCountPanel.Create(IDD_DATA, this);
-    m_patientCountPanel.MoveWindow(w, top, c.right - w, g_patientCountPanelHeight);
+    m_patientCountPanel.MoveWindow(w, top, rightWidth, g_patientCountPanelHeight);
     m_patientCountPanel.ShowWindow(SW_SHOW);
     top += g_patientCountPanelHeight;
-    m_patientList.MoveWindow(w, top, c.right - w, kPatientListHeight);
-    top += kPatientListHeight;
-    m_studyCountPanel.Create(IDD_DATAPRESS, this);
-    CRect panel;
-    // Measured before MoveWindow, while the panel still has the height it was created with.
-    m_studyCountPanel.GetWindowRect(&panel);
-    g_studyCountPanelHeight = panel.Height();
-    m_studyCountPanel.MoveWindow(w, top, c.right - w, g_studyCountPanelHeight);
+    // In a low window the patient list gives up height, so that the study count stays inside.
+    const int patientListHeight =
+        std::clamp<int>(c.bottom - top - g_studyCountPanelHeight, 0, kPatientListHeight);
+    m_patientList.MoveWindow(w, top, rightWidth, patientListHeight);
+    top += patientListHeight;
+    m_studyCountPanel.MoveWindow(w, top, rightWidth, g_studyCountPanelHeight);
     m_studyCountPanel.ShowWindow(SW_SHOW);
     top += g_studyCountPanelHeight;
     // The study list takes the remaining height; the lower limit of 0 prevents a negative height
     // when the strips above already fill the area.
-    m_studyList.MoveWindow(w, top, c.right - w, std::max(0, c.bottom - top));
-    m_newStudyPanel.UpdateData(FALSE);
-    m_searchPanel.UpdateData(FALSE);
+    m_studyList.MoveWindow(w, top, rightWidth, std::max(0, c.bottom - top));
 }
 
 void CTESTDlg::InitPaths()
@@ -372,6 +389,19 @@
 void CTESTDlg::OnSize(UINT type, int cx, int cy)
 {
     CDialog::OnSize(type, cx, cy);
+    // A size can arrive before the panels exist, and a minimised window has no area to divide.
+    if (!m_studyCountPanel.GetSafeHwnd() || IsIconic())
+        return;
+    RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0);
+    GetClientRect(&m_clientRect);
+    CRect free;
+    RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0, reposQuery, &free);
+    // The right edge stays that of the client area, as at start-up.
+    m_clientRect.left = free.left;
+    m_clientRect.top = free.top;
+    m_clientRect.bottom = free.bottom;
+    ShareStatusPanes(m_statusBar, m_clientRect.right);
+    LayOutPanels();
 }
 
 void CTESTDlg::OnTimer(UINT_PTR)
